When a "rinf" chunk is damaged, the error detail from `SessionList::Read` names just one missing item, even if the same element lacks several. Someone examining a recording has to repair that item and read again to learn about the next one. For an audio or video input, a `RECMIRR` group, a `RECSPLIT` group, and a session's `STARTREC` and `STOPREC`, the detail should name all the required items that are missing there. The item reported today should stay first, with the existing text unchanged and the others following it. When a single item is missing, the detail should read exactly as it does now.

The reader treats a missing required item as a damaged chunk and throws `CInternalFailure` with a location tag and a detail string. The detail is the useful part for a person, because it says which item is absent and in which session. At four places the code checks several items of one element but reports only one of them. For an input, the comment above the check says so outright: only the first item in the order is reported.

The cause is the shape of the checks. For inputs and for `RECMIRR`, a chained conditional expression picks one name and stops at the first absent value. `RECSPLIT` chooses between `SNUMB` and `SFOLD` in the same way. `STARTREC` is tested before `STOPREC` is even looked up, so a session without either mentions only the start time. For inputs, `RECMIRR` and `RECSPLIT`, the values have already been fetched when the choice is made, so the code knows the full answer and discards most of it.

An example shows the loss. Take the first input in its list, in the session with index 2, with `listName` equal to `LISTCHA`, where only `NUMBCH` is present. The present detail is "item=LISTCHA/TYPEDV input=0 session=2". It says nothing about `LINEDV`, `SYNCH` and `NAMEDV`, although all three are absent too. One damaged attribute and an almost empty element therefore look the same in a report, and those two cases suggest quite different kinds of damage.

I want the extra names to come after the existing text. With the new lines the same input gives "item=LISTCHA/TYPEDV input=0 session=2 also=LINEDV,SYNCH,NAMEDV". The alternative is to put a comma-separated list directly into the `item=` field, but that would change the middle of a string that people or tools may already search for. Appending keeps the present detail as an exact prefix of the new one, and the first name is still chosen in the same order.

The collecting is the same at all four places, so I put it into one small function, `FindAbsent`. It takes pairs of an item name and a flag that says whether the item is missing, and it returns the first absent name plus a ready suffix for the rest. The suffix is an empty string when there is nothing more to say, so a single missing item produces the same characters as before. An element with everything present yields a null `first`, and the caller goes on to copy the values.

I considered a helper that also builds the message and throws. The four details differ, though: an input carries its own index as well as the session's, the two groups put their element name in front, and the session times use `Missing`. A helper that covered all of this would need optional arguments for each variation. Leaving the throw at each site keeps the tag and the format string next to the check they belong to, and `Missing` can stay as it is.

The session times need one reordering. `STOPREC` has to be fetched before the check, so that both results are known when the exception is built. `GetFileTime` is a const read that returns an empty optional when the item is absent, so fetching the stop time in a session that is going to fail anyway has no side effect. A session with index 0 that lacks both times goes from "item=STARTREC session=0" to "item=STARTREC session=0 also=STOPREC".

I keep each report limited to one element or group. Collecting across inputs or across sessions would mean continuing to parse a structure already known to be damaged, and the detail could grow without a useful bound. It would also raise the question of which location tag the failure should carry. Within one element the longest suffix has four names, for an input with no items at all, so the text stays short. The exception is still thrown at the same check, with the same tag.

For a sound chunk the cost is small. The list of pairs holds only pointers and flags, and the suffix string stays empty unless a second item is missing. The function takes a `std::initializer_list`, so I include its header directly. Code that compares the complete detail of an element lacking several items would see the longer text; whether any such comparison exists still has to be checked.

Tests should pin down both sides of this. An element missing exactly one item should give the old detail with no suffix, at least once for each of the four places. An input with no items should report `NUMBCH` first, then `TYPEDV`, `LINEDV`, `SYNCH` and `NAMEDV` in that order. An empty `RECSPLIT` in the session with index 0 should give "item=RECSPLIT/SNUMB session=0 also=SFOLD". In all these cases `Read` should still return false when it is given an error record, and the list should keep its previous contents, as the header promises.

@@ -10,6 +10,7 @@
 #include "KSFCore/metadata/SessionList.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,33 @@
 // Builds the detail text, for example "item=STOPREC session=2".
 std::string Missing(const char* item, std::size_t session) {
   return FormatStr("item=%s session=%zu", item, session);
+}
+
+// One required item of an element, and whether the element lacks it.
+struct Required {
+  const char* name;
+  bool missing;
+};
+
+// The absent items of one element. `first` is null when none is absent. `others` is the suffix
+// that names the rest in the error detail, for example " also=SYNCH,NAMEDV", or empty.
+struct Absent {
+  const char* first = nullptr;
+  std::string others;
+};
+
+Absent FindAbsent(std::initializer_list<Required> items) {
+  Absent absent;
+  for (const Required& item : items) {
+    if (!item.missing) continue;
+    if (absent.first == nullptr) {
+      absent.first = item.name;
+    } else {
+      absent.others += absent.others.empty() ? " also=" : ",";
+      absent.others += item.name;
+    }
+  }
+  return absent;
 }
 
 // `out.size()` before each push is the input's index within its list, and it is used only in the
@@ -49,16 +77,13 @@
     const auto line = tree.GetInt(item, "LINEDV");
     const auto sync = tree.GetInt(item, "SYNCH");
     auto name = tree.GetString(item, "NAMEDV");
-    // When several items are missing, only the first one in this order is reported.
-    const char* missing = !channel ? "NUMBCH"
-                          : !type  ? "TYPEDV"
-                          : !line  ? "LINEDV"
-                          : !sync  ? "SYNCH"
-                          : !name  ? "NAMEDV"
-                                   : nullptr;
-    if (missing != nullptr) {
-      throw CInternalFailure(kTagInput, FormatStr("item=%s/%s input=%zu session=%zu", listName,
-                                                  missing, out.size(), session));
+    // When several items are missing, they are reported in this order.
+    const Absent absent = FindAbsent({{"NUMBCH", !channel}, {"TYPEDV", !type}, {"LINEDV", !line},
+                                      {"SYNCH", !sync}, {"NAMEDV", !name}});
+    if (absent.first != nullptr) {
+      throw CInternalFailure(kTagInput, FormatStr("item=%s/%s input=%zu session=%zu%s", listName,
+                                                  absent.first, out.size(), session,
+                                                  absent.others.c_str()));
     }
     in.channel = *channel;
     in.deviceType = *type;
@@ -76,9 +101,11 @@
 // `index` is the session's position in LISTSESS and appears only in error details.
 void ReadSession(const ItemTree& tree, Element e, std::size_t index, SessionRec& s) {
   const auto start = tree.GetFileTime(e, "STARTREC");
-  if (!start) throw CInternalFailure(kTagSession, Missing("STARTREC", index));
   const auto stop = tree.GetFileTime(e, "STOPREC");
-  if (!stop) throw CInternalFailure(kTagSession, Missing("STOPREC", index));
+  const Absent times = FindAbsent({{"STARTREC", !start}, {"STOPREC", !stop}});
+  if (times.first != nullptr) {
+    throw CInternalFailure(kTagSession, Missing(times.first, index) + times.others);
+  }
   s.start = *start;
   s.stop = *stop;
   // Positions and control sum default to 0 when absent, and WriteSession omits them when they are
@@ -95,13 +122,11 @@
     const auto type = tree.GetInt(mirror, "MDSTTYPE");
     auto file = tree.GetString(mirror, "MFILE");
     auto sub = tree.GetString(mirror, "MSUBFOLD");
-    const char* missing = !mode   ? "MMODE"
-                          : !type ? "MDSTTYPE"
-                          : !file ? "MFILE"
-                          : !sub  ? "MSUBFOLD"
-                                  : nullptr;
-    if (missing != nullptr) {
-      throw CInternalFailure(kTagMirror, FormatStr("item=RECMIRR/%s session=%zu", missing, index));
+    const Absent absent = FindAbsent(
+        {{"MMODE", !mode}, {"MDSTTYPE", !type}, {"MFILE", !file}, {"MSUBFOLD", !sub}});
+    if (absent.first != nullptr) {
+      throw CInternalFailure(kTagMirror, FormatStr("item=RECMIRR/%s session=%zu%s", absent.first,
+                                                   index, absent.others.c_str()));
     }
     s.mirrorMode = *mode;
     s.mirrorDestType = *type;
@@ -112,10 +137,11 @@
   if (const Element split = tree.FindElement(e, "RECSPLIT")) {
     const auto number = tree.GetInt(split, "SNUMB");
     auto folder = tree.GetString(split, "SFOLD");
-    // If both SNUMB and SFOLD are missing, SNUMB is the one reported.
-    if (!number || !folder) {
-      throw CInternalFailure(
-          kTagSplit, FormatStr("item=RECSPLIT/%s session=%zu", !number ? "SNUMB" : "SFOLD", index));
+    // If both SNUMB and SFOLD are missing, SNUMB is reported first.
+    const Absent absent = FindAbsent({{"SNUMB", !number}, {"SFOLD", !folder}});
+    if (absent.first != nullptr) {
+      throw CInternalFailure(kTagSplit, FormatStr("item=RECSPLIT/%s session=%zu%s", absent.first,
+                                                  index, absent.others.c_str()));
     }
     s.splitNumber = *number;
     s.splitFolder = std::move(*folder);
